CopyMountTableBelow can miss mounts that really lie below the folder it is given. This happens when the folder is reached through a symbolic link, or when its path holds a backslash, a tab, a newline or another whitespace character such as a carriage return. A folder whose name contains a literal \040 can even pick up mounts of a different folder. Tests use the copy to limit what they see and eject to their own discs, so it should hold the mounts below the folder however its path is spelled. Ordinary paths must give the same lines as today.

The filter in CopyMountTableBelow is a plain string comparison. It builds prefix from the folder as the caller spells it, with a closing slash, reads five fields of each line of /proc/self/mountinfo, and keeps the line when the fifth field starts with the escaped prefix. That is only right if both sides spell the same path in the same way. The present code ensures this for one character, the blank, which it writes as \040.

The kernel escapes more than the blank in the mount point field. Tab, newline and backslash are also written as a backslash and three octal digits: \011, \012 and \134. Take a folder /tmp/a\b with a disc mounted on /tmp/a\b/disc. The table shows /tmp/a\134b/disc, while the present loop compares it with /tmp/a\b/, so the line is dropped. With the full set of escapes the prefix becomes /tmp/a\134b/ and the line is kept.

The missing backslash escape also causes the opposite error. A folder whose name really contains the four characters \040, say /tmp/a\040b, yields the prefix /tmp/a\040b/ today, because the backslash passes through unchanged. That is exactly how the table spells /tmp/a b/, so mounts of that other folder are kept. This is the worse direction, since the copy exists so that a test can eject only its own discs. Once the backslash is escaped, the prefix is /tmp/a\134040b/ and the two folders no longer collide.

Symbolic links are the likelier case in practice. The table lists a mount under its resolved path, whatever path was used when mounting. The tests pass the path of a temporary folder, which is made under $TMPDIR or /tmp, and either of those may be a link on some machine. If /tmp/link points to /data/run and a disc is mounted on /tmp/link/disc, the table says /data/run/disc. The present prefix /tmp/link/ does not match it, and the copy silently lacks the mount. Resolving the folder first gives /data/run/, which matches.

The third weakness is in how the fifth field is read. The stream operator >> stops at any whitespace, but the table separates its fields with a blank alone, and the kernel does not escape a carriage return, a vertical tab or a form feed. For a mount on a path like /tmp/a, carriage return, b/disc, the operator delivers only /tmp/a as the fifth field, so the comparison with the longer prefix fails. Such a character in the fourth field would shift the count as well. Reading with std::getline and a blank as the delimiter follows the format as it is written, and a line with fewer than five fields then gives an empty string, which matches no prefix.

One alternative is to decode the table's field and compare unescaped paths. That needs a small octal parser and a rule for malformed sequences, whereas escaping the folder needs four fixed replacements and keeps the approach the code already has. It also lets me do the work once, before the loop, instead of rebuilding the same escaped string for each line of the table.

For the resolving step I use std::filesystem::canonical with an error_code. It removes links, dot segments and a trailing slash, and it makes a relative path absolute, which the table's paths always are. When the folder cannot be resolved, for instance because it does not exist, the code falls back to the path as given. That keeps today's behaviour for such a folder and throws no exception for a failed lookup. The requirement that the folder must not be empty still holds, because an empty path cannot be resolved and its last character would still be read.

The closing slash has to stay, and it has to be added after resolving. It is what keeps /tmp/ab from matching /tmp/a and leaves out a mount on the folder itself. For the root folder the resolved path already ends in a slash, so the existing check on the last character remains necessary.

For a resolved path with no special characters nothing changes: /tmp/x gives the prefix /tmp/x/ before and after, and the kept lines are copied whole from the table. A path with blanks still gets \040. When the folder is a link, the copied lines carry the resolved path, as the table always has. A test that compares a reported mount point with its own spelling would therefore have to resolve that spelling too, but today such a test finds no mount at all.

Tests should mount a disc below a folder reached through a link and expect its line in the copy, then do the same for a folder with a backslash in its name. A third case should pair a folder named a b with one named a\040b, and check that each copy holds only its own mount. An ordinary folder next to a sibling whose name merely starts the same pins down the slash rule. All of these need real mounts, so they belong with the tests that already run as root.

@@ -1,6 +1,7 @@
 /*
  * Makes disc images and mounts them by running external tools, and narrows the mount table to one
- * folder. MountedDisc starts the mounting process and polls IsMountPoint until the mount shows;
+ * folder, which it compares by its real path in the table's own spelling. MountedDisc starts the
+ * mounting process and polls IsMountPoint until the mount shows;
  * Unmount ends that process, reaps it and clears what is left, and the destructor calls it too.
  * m_pid is above zero only while there is a child still to be reaped.
  */
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmoran::Testing
@@ -21,6 +24,47 @@
 
 namespace
 {
+// The path as the mount table writes it: blank, tab, newline and backslash each become a backslash
+// with three octal digits, any other character stays as it is.
+std::string EscapeForMountTable(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path)
+    {
+        if (c == ' ')
+            escaped += "\\040";
+        else if (c == '\t')
+            escaped += "\\011";
+        else if (c == '\n')
+            escaped += "\\012";
+        else if (c == '\\')
+            escaped += "\\134";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The fifth field of a mount table line, still escaped; empty when the line has fewer. Only a blank
+// parts the fields: a carriage return stands in a path unescaped, and >> would stop at it.
+std::string MountPointField(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i)
+        if (!std::getline(fields, field, ' '))
+            return {};
+    return field;
+}
+
+// The folder with its symbolic links resolved, or as given when that fails.
+std::string RealFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
 // A mount point lies on another device than its parent folder once the mount is up.
 bool IsMountPoint(const std::string& path)
 {
@@ -50,21 +94,14 @@
 {
     std::ifstream table("/proc/self/mountinfo");
     std::string kept;
+    // The kernel lists a mount under its real path, also when it was made through a link.
+    const std::string real = RealFolder(folder);
     // The closing slash keeps "/tmp/ab" from matching "/tmp/a", and leaves out a mount on the
     // folder itself. The folder must not be empty, since its last character is read.
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = EscapeForMountTable(real.back() == '/' ? real : real + "/");
     for (std::string line; std::getline(table, line);)
     {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i)
-        {
-        }
-        // The mount point is the fifth field, its blanks written as \040: compare it escaped.
-        std::string escaped;
-        for (char c : prefix)
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        if (field.compare(0, escaped.size(), escaped) == 0)
+        if (MountPointField(line).compare(0, prefix.size(), prefix) == 0)
             kept += line + "\n";
     }
     // Renamed into place once written, so a reader finds either the old table or the new one, not
